The session tests end a worker process that still has sessions open in one way only: SIGKILL. An ordinary program more often just finishes without disconnecting, and the session list has to forget its sessions then too. Please let the random-step test also have workers end normally with sessions open, without shifting the steps that a given seed produces. Please also add a test that DROP DATABASE stays refused while several sessions in two processes have the database open, and succeeds once the last has gone, by disconnect or with a process that finished normally.

The worker process has one way to go away at the moment. `kill()` sends SIGKILL, waits for the child with `waitpid`, resets `pid_` and closes both streams. The random-step test uses it for every `pick` from 75 to 84, logs "killed", erases the worker's sessions from `live`, and starts the worker again. A process that runs to its end while sessions are open is therefore never part of the model, although careless client programs do exactly that.

From the kernel's side the two endings look much alike, since open files and locks are released in both. I still want the normal one covered, because the list makes a promise about sessions that end, not about signals. If the runtime ever treats a clean exit status differently from death by a signal, the model comparison should notice. The cost is small, because the random test already has the right place for it.

The child needs a way to be told to finish. Closing `to_` in the parent looks tempting, because `serve` leaves its loop when `std::fgets` meets the end of the pipe. That is fragile, however: workers are forked one after another from the same parent, so a later worker probably holds a copy of the earlier worker's write end. The earlier one would then never see the end of its input, and the parent would hang in `waitpid`. An explicit command has no such dependency.

So a line holding just `q` makes the loop in `serve` break, and the child goes on to the code after the loop. I check for it before the `sscanf` branches and send no answer, because the parent waits for the process rather than for a number. The sessions stay open when the loop is left, which is the situation I am after. The check compares the whole line, so a command such as `x w insert ...` cannot match it.

On the parent's side, `finish()` writes that command, flushes and waits. It answers true only when `WIFEXITED` holds and the exit status is 0. The check matters: if the child crashed on the way out, the sessions would also vanish from the list, and the test would claim to have covered a normal end when it had not. Both endings need the same clean-up, so the `waitpid`, the reset of `pid_` and the closing of the streams move into a private `reap()` that returns the status. `kill()` ignores the status and otherwise does what it does now. The status starts at -1, which does not count as a normal exit, so a failing `waitpid` makes `finish()` answer false.

In the random test I split the existing range instead of adding a new one. With `pick` at 77 the worker is killed today and is still killed afterwards. With `pick` at 82 it is killed today, while afterwards it gets the `q` command and the log says that it ends by itself. In both cases the sessions of that worker leave `live`, its `names` are cleared and a fresh process starts. No extra call to `rng` is made, so a given seed still yields the same sequence of picks, names and users. That matters to anyone who replays a run by its seed.

The comment above that test lists the steps as connect, disconnect and death by SIGKILL, so it has to mention the normal end as well.

The second part is about DROP DATABASE. Error -425, `IXR_E_DATABASE_IN_USE`, should be answered as long as any session of any process has the database open. The interesting mistakes show up with several holders: a count that drops to zero too early, or one session's disconnect releasing the hold of another session in the same process. I want a test with two sessions, `a` and `b`, in one worker and a third, `c`, in another.

The order of the steps is what gives the test its value. The drop is refused with all three sessions present. Then the worker with `c` finishes normally, the session count must read 3 (`c1`, `a` and `b`), and the drop is still refused. After `a` disconnects, the drop is refused once more, because `b` sits in the same process and still has `x` open. Only after `b` disconnects does the drop answer 0. That last check also proves that `c` left no hold behind, since a leftover one would keep the drop refused.

The test's own connection `c1` moves back to `db` before the workers start, so it does not hold `x` itself. The worker that is still running at the end of the test has no sessions left, and its destructor should take care of the process, as for other workers. I expect these checks to hold with the runtime as it stands, because they follow from what the session list is meant to guarantee. No change outside the tests is needed.

@@ -77,11 +77,16 @@
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    to_ = from_ = nullptr;
+    reap();
+  }
+  // Has the process end by itself: its sessions end with no disconnect here too. False
+  // when it ended in any other way than by a normal exit.
+  bool finish() {
+    if (pid_ <= 0 || !to_) return false;
+    std::fprintf(to_, "q\n");
+    std::fflush(to_);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   pid_t pid() const { return pid_; }
 
@@ -93,6 +98,7 @@
     FILE* to = fdopen(out, "w");
     char line[1024];
     while (from && to && std::fgets(line, sizeof line, from)) {
+      if (std::strcmp(line, "q\n") == 0) break;  // its sessions are left open
       char name[64] = {};
       char user[64] = {};
       char target[64] = "db@srv";
@@ -125,6 +131,17 @@
     return std::atoll(line);
   }
 
+  // Waits for the process to end and forgets it; answers its wait status.
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (to_) std::fclose(to_);
+    if (from_) std::fclose(from_);
+    to_ = from_ = nullptr;
+    return status;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -179,8 +196,9 @@
   }
 };
 
-// Random steps of several processes (connect, disconnect, death by SIGKILL) and of this
-// one, compared after every step with what ODBC applications may expect of the list:
+// Random steps of several processes (connect, disconnect, death by SIGKILL, a normal exit
+// with sessions open) and of this one, compared after every step with what ODBC
+// applications may expect of the list:
 // exactly the sessions that live, each with its own process, user, user id and host, each
 // number new. KES_SEED picks another reproducible run, KES_SESSION_STEPS a longer one.
 TEST_F(SessionListTest, ListsExactlyTheSessionsThatLive) {
@@ -225,8 +243,13 @@
       live.erase(it->second);
       names[k].erase(it);
     } else if (pick < 85) {
-      log << step << ": worker " << k << " killed\n";
-      w.kill();
+      const bool byItself = pick >= 80;
+      log << step << ": worker " << k << (byItself ? " ends by itself\n" : " killed\n");
+      if (byItself) {
+        ASSERT_TRUE(w.finish()) << log.str();
+      } else {
+        w.kill();
+      }
       for (const auto& [name, sid] : names[k]) live.erase(sid);
       names[k].clear();
       ASSERT_TRUE(w.start(id));
@@ -388,6 +411,33 @@
   // A session that died with its process holds nothing.
   other.kill();
   EXPECT_EQ(exec("drop database y"), 0);
+  EXPECT_EQ(ixr_disconnect("c1"), 0);
+}
+
+// Each session that has a database open counts, whichever process it is in: the drop is
+// refused until the last of them has gone, by disconnect or with a process that ended
+// by itself and disconnected nothing.
+TEST_F(SessionListTest, DropWaitsForTheLastSessionThatHasTheDatabaseOpen) {
+  makeDb("db", "log", "c1");
+  ASSERT_EQ(exec("create database x with log"), 0);
+  ASSERT_EQ(exec("database db"), 0);
+  const auto id = [this] { return sessionId(); };
+  Worker one;
+  Worker two;
+  ASSERT_TRUE(one.start(id));
+  ASSERT_TRUE(two.start(id));
+  ASSERT_GT(one.connect("a", "u", "x@srv"), 0);
+  ASSERT_GT(one.connect("b", "u", "x@srv"), 0);
+  ASSERT_GT(two.connect("c", "u", "x@srv"), 0);
+  EXPECT_EQ(exec("drop database x"), IXR_E_DATABASE_IN_USE);
+  ASSERT_TRUE(two.finish());
+  EXPECT_EQ(scalar("select count(*) from sysmaster:syssessions"), "3");
+  EXPECT_EQ(exec("drop database x"), IXR_E_DATABASE_IN_USE);
+  // The other session of the same process still has it open.
+  EXPECT_EQ(one.disconnect("a"), 0);
+  EXPECT_EQ(exec("drop database x"), IXR_E_DATABASE_IN_USE);
+  EXPECT_EQ(one.disconnect("b"), 0);
+  EXPECT_EQ(exec("drop database x"), 0);
   EXPECT_EQ(ixr_disconnect("c1"), 0);
 }
 
